The stress test derives several choices for one command from remainders of the same random number, so some choices decide others. A player who hits another by name can only name odd-numbered players. Where a location has an even number of aliases, a given alias is only ever opened or only ever closed. The $STASH, $SCATTER, $GIVE, $JUNK and $SHOVE stand-ins have similar ties for some list sizes. Choices made for one command should no longer fix each other, so that the load reaches the combinations it appears to cover. Runs must stay seeded, and a stand-in's repeated round must still choose alike in an unchanged world.

The player loop draws two numbers per command: r picks the kind of command and n picks everything else. The location alias, the alias from anywhere, the ALL variants, the OPEN or CLOSE verb and the victim of HIT are all remainders of that same n. Remainders of one number are independent only when their divisors share no factor, and here they often do.

HIT shows it most plainly. The branch that names a player runs only when n is odd, and the name is then built from n % playerCount. Since playerCount is 12, an odd n leaves an odd remainder, so the names that can be typed are Player1, Player3 and so on up to Player11. Player0 and the other even ones can be hit only through the general PLAYER alias.

OPEN and CLOSE have the same fault, but it depends on the location. The verb comes from n % 2 and the target from n % it->second.size(). With four aliases and a door's alias at index 2, each n that selects the door is even, so that alias is opened and never closed by it. READ against WHICH ALL, and #DUMP against #UDUMP, are tied in the same way. JUNK with a local alias reaches only the even indexes of an even-sized list. PUT takes both its words from n, so if the local list's size divides the size of everyAlias, the first word determines the second.

The stand-ins repeat the pattern with the number that choice(s) gives them. In junk, n % 2 decides whether to reach into a neighbour and n % victims.size() picks the victim, so with an even number of victims the local ones always have even indexes and the neighbour's always have odd ones. In scatter, n % 3 == 0 selects a neighbouring destination while n % bins.size() selects the source, so with three bins only bins[0] can ever lose a Thing to a neighbour.

Dividing by 7 first, as stash, give and shove do, loosens the tie but does not remove it. With 14 items and two bins, stash takes items[n % 14] and bins[n / 7 % 2], and the second index is exactly whether the first is 7 or more. Items 0 to 6 then go only into the first bin. Picking another odd divisor would merely move the problem to other list sizes.

The remedy is to use up the number as it is read. A small class, Choices, holds it, and Below(count) returns the remainder by count and then divides the number by count. Successive answers are then digits of the number in a mixed base, and for a number drawn evenly from a range much larger than the product of the counts they are practically independent. The players' n is a full 64-bit draw, so that loop has plenty of room. The stand-ins' numbers are smaller, but probably still well above the products that occur, which is worth checking against the place that generates them.

For stash with 14 items and two bins, n = 20 now gives item 6 and bin 0, because 20 / 7 is 2. With Choices the item is still 6, the number becomes 1, and the bin is 1, a pair the present lines cannot produce. For a living player in a location with four aliases, and supposing everyAlias has 100 entries, n = 402 selects alias 2 and gives OPEN today. Afterwards it still selects alias 2, leaves 100, takes entry 0 of everyAlias, leaves 1, and gives CLOSE.

One alternative is to call rng() again for each choice in the player loop. That would work there, but it would make the number of draws vary with the branch taken, and so with the interleaving. Keeping two draws per command leaves each thread's sequence of r and n fixed by its seed. The stand-ins have no generator at hand, and they must choose the same when a round runs again with more locks, so deriving everything from the given number suits them too. A local Choices built afresh in each round does exactly that, while a generator shared between rounds would not.

The repeated rounds do make the order of choices matter. After this change a later answer depends on the counts asked about earlier, so a list that grows or shrinks between rounds can alter what follows. In scatter I therefore settle the destination before looking at bins or items, since it depends on the exits, which are probably constant once the world is built. Otherwise a round repeated for one neighbour's lock could decide on a different neighbour. In shove the neighbour already comes before the player, and junk also settles the neighbour first. In give I choose the item before the player, because the item decides whose origin has to be locked.

Below must not be called with 0. In the stand-ins the existing empty checks precede the list choices, and the neighbour choices in scatter and junk follow !next.empty() in the same condition. In the player loop each alias list starts with PEBBLE and BAG, so it is not empty, and the other counts are constants or the non-empty list of starts. Each Parse call draws at most once inside its arguments, so the unspecified order of operand evaluation cannot change an outcome. For HIT I draw the name into a local first, which also keeps the line short.

The command mix does not change, since r and its thresholds stay as they are. The parity and every-third rules of $JUNK and $SCATTER also hold, because each of those is the first choice read from its number. The commands are the same real ones with different words, so the expectations about answers and refusals should hold without adjustment.

No new assertion is needed in the stress test: its census already judges the outcome, and which combinations occur in a run still depends on the interleaving. If Choices were ever tested by itself, the property to pin down is that for counts a and b, the numbers from 0 up to a * b - 1 give each pair exactly once. For 2 and 12 that means 24 distinct pairs, whereas plain remainders give only 12.

@@ -101,6 +101,22 @@
   return script.starts_with('$') ? std::string(script) + " " + n : std::string(script);
 }
 
+// Several choices out of one number. Each takes its share of the number away with it, so that
+// the next is free of it; remainders of the same number are not, as n % 2 follows from n % 4.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t n) : n_(n) {}
+  // The next choice, from 0 up to but not including `count`, which is not 0.
+  std::size_t Below(std::size_t count) {
+    const std::size_t chosen = n_ % count;
+    n_ /= count;
+    return chosen;
+  }
+
+ private:
+  std::uint64_t n_;
+};
+
 // Counts what a player is sent, keeping nothing.
 class CountingWriter final : public has::Writer {
  public:
@@ -261,12 +277,12 @@
 void stash(state& s, Backstage& stage) {
   has::Inventory* here = workplace(s);
   if (here == nullptr) return;
-  const std::size_t n = choice(s);
+  Choices pick(choice(s));
   const std::vector<attr::ThingPtr> items = loose(*here);
   const std::vector<attr::ThingPtr> bins = holders(*here, false);
   if (items.empty() || bins.empty()) return;
-  const attr::ThingPtr& item = items[n % items.size()];
-  const attr::ThingPtr& bin = bins[n / 7 % bins.size()];
+  const attr::ThingPtr& item = items[pick.Below(items.size())];
+  const attr::ThingPtr& bin = bins[pick.Below(bins.size())];
   has::Inventory& into = attr::FindInventory(*bin);
   if (item == bin || levelOf(into) + heightOf(*item) > deepest) return;
   here->Move(item, into);
@@ -280,17 +296,18 @@
 void scatter(state& s, Backstage&) {
   has::Inventory* here = workplace(s);
   if (here == nullptr) return;
-  const std::size_t n = choice(s);
+  Choices pick(choice(s));
+  // The destination first: it depends on the exits alone, so that a round run again with its
+  // lock wants no other, whatever has come or gone here.
+  has::Inventory* to = here;
+  const std::vector<has::Inventory*> next = around(*here);
+  if (pick.Below(3) == 0 && !next.empty()) to = next[pick.Below(next.size())];
   const std::vector<attr::ThingPtr> bins = holders(*here, true);
   if (bins.empty()) return;
-  has::Inventory& from = attr::FindInventory(*bins[n % bins.size()]);
+  has::Inventory& from = attr::FindInventory(*bins[pick.Below(bins.size())]);
   const std::vector<attr::ThingPtr> items = loose(from);
   if (items.empty()) return;
-  const attr::ThingPtr& item = items[n / 7 % items.size()];
-  has::Inventory* to = here;
-  if (const std::vector<has::Inventory*> next = around(*here); n % 3 == 0 && !next.empty()) {
-    to = next[n / 3 % next.size()];
-  }
+  const attr::ThingPtr& item = items[pick.Below(items.size())];
   if (!s.CanLock(to)) return s.AddLock(to);
   if (levelOf(*to) + heightOf(*item) > deepest) return;
   from.Move(item, *to);
@@ -304,12 +321,12 @@
 void give(state& s, Backstage& stage) {
   has::Inventory* here = workplace(s);
   if (here == nullptr) return;
-  const std::size_t n = choice(s);
+  Choices pick(choice(s));
   const std::vector<attr::ThingPtr> players = here->Players();
   const std::vector<attr::ThingPtr> items = loose(*here);
   if (players.empty() || items.empty()) return;
-  has::Inventory& into = attr::FindInventory(*players[n / 7 % players.size()]);
-  attr::ThingPtr item = items[n % items.size()];
+  attr::ThingPtr item = items[pick.Below(items.size())];
+  has::Inventory& into = attr::FindInventory(*players[pick.Below(players.size())]);
   if (levelOf(into) + heightOf(*item) > deepest) return;
   if (has::Reset& reset = attr::FindReset(*item); reset.Spawnable()) {
     has::Inventory* origin = attr::FindLocate(*item).Origin();
@@ -330,9 +347,10 @@
 void junk(state& s, Backstage& stage) {
   has::Inventory* from = workplace(s);
   if (from == nullptr) return;
-  const std::size_t n = choice(s);
-  if (const std::vector<has::Inventory*> next = around(*from); n % 2 == 1 && !next.empty()) {
-    from = next[n / 2 % next.size()];
+  Choices pick(choice(s));
+  const std::vector<has::Inventory*> next = around(*from);
+  if (pick.Below(2) == 1 && !next.empty()) {
+    from = next[pick.Below(next.size())];
     if (!s.CanLock(from)) return s.AddLock(from);
   }
   // What acts by itself stays (unless it is inside what goes), so that the world's events keep
@@ -346,7 +364,7 @@
   consider(*from);
   for (const attr::ThingPtr& bin : holders(*from, true)) consider(attr::FindInventory(*bin));
   if (victims.empty()) return;
-  const attr::ThingPtr victim = victims[n % victims.size()];
+  const attr::ThingPtr victim = victims[pick.Below(victims.size())];
   has::Inventory* in = attr::FindLocate(*victim).Where();
   in->Disable(victim);
   in->Remove(victim);
@@ -429,13 +447,13 @@
 void shove(state& s, Backstage&) {
   has::Inventory* here = workplace(s);
   if (here == nullptr) return;
-  const std::size_t n = choice(s);
+  Choices pick(choice(s));
   const std::vector<attr::ThingPtr> players = here->Players();
   const std::vector<has::Inventory*> next = around(*here);
   if (players.empty() || next.empty()) return;
-  has::Inventory* to = next[n / 7 % next.size()];
+  has::Inventory* to = next[pick.Below(next.size())];
   if (!s.CanLock(to)) return s.AddLock(to);
-  here->Move(players[n % players.size()], *to);
+  here->Move(players[pick.Below(players.size())], *to);
   message::SendInfo(onlookers(s, *to), "Someone stumbles in.");
   s.ok = true;
 }
@@ -628,13 +646,13 @@
       const attr::ThingPtr& me = players_[i];
       for (int c = 0; c < commandsPerPlayer; ++c) {
         const std::uint64_t r = rng() % 100;
-        const std::uint64_t n = rng();
+        Choices pick(rng());
         // Killed: back at a start, as the front end brings a player back from the menu.
-        if (standingIn(*me) == nullptr) enter(me, *starts[n % starts.size()]);
+        if (standingIn(*me) == nullptr) enter(me, *starts[pick.Below(starts.size())]);
         const auto it = present.find(standingIn(*me));
         const std::string here =
-            it == present.end() ? std::string("PEBBLE") : it->second[n % it->second.size()];
-        const std::string anywhere = everyAlias[n % everyAlias.size()];
+            it == present.end() ? std::string("PEBBLE") : it->second[pick.Below(it->second.size())];
+        const std::string anywhere = everyAlias[pick.Below(everyAlias.size())];
         if (r < 10) {
           Parse(me, "LOOK");
         } else if (r < 25) {
@@ -642,30 +660,30 @@
         } else if (r < 33) {
           Parse(me, "INVENTORY");
         } else if (r < 45) {
-          Parse(me, "GET " + (n % 5 == 0 ? "ALL " + here : here));
+          Parse(me, "GET " + (pick.Below(5) == 0 ? "ALL " + here : here));
         } else if (r < 55) {
           Parse(me, "DROP " + anywhere);
         } else if (r < 59) {
-          Parse(me, "JUNK " + (n % 2 == 0 ? here : anywhere));
+          Parse(me, "JUNK " + (pick.Below(2) == 0 ? here : anywhere));
         } else if (r < 63) {
           Parse(me, "SAY Anyone about?");
         } else if (r < 65) {
           Parse(me, "SHOUT Over here!");
         } else if (r < 70) {
-          Parse(me, "HIT " + (n % 2 == 0 ? std::string("PLAYER")
-                                         : "Player" + std::to_string(n % playerCount)));
+          const std::string named = "Player" + std::to_string(pick.Below(playerCount));
+          Parse(me, "HIT " + (pick.Below(2) == 0 ? std::string("PLAYER") : named));
         } else if (r < 73) {
-          Parse(me, (n % 2 == 0 ? "OPEN " : "CLOSE ") + here);
+          Parse(me, (pick.Below(2) == 0 ? "OPEN " : "CLOSE ") + here);
         } else if (r < 77) {
           Parse(me, "PUT " + anywhere + " " + here);
         } else if (r < 81) {
-          Parse(me, "TAKE " + (n % 3 == 0 ? "ALL " + anywhere : anywhere) + " " + here);
+          Parse(me, "TAKE " + (pick.Below(3) == 0 ? "ALL " + anywhere : anywhere) + " " + here);
         } else if (r < 83) {
-          Parse(me, (n % 2 == 0 ? "READ " : "WHICH ALL ") + here);
+          Parse(me, (pick.Below(2) == 0 ? "READ " : "WHICH ALL ") + here);
         } else if (r < 84) {
-          Parse(me, (n % 2 == 0 ? "#DUMP " : "#UDUMP ") + here);
+          Parse(me, (pick.Below(2) == 0 ? "#DUMP " : "#UDUMP ") + here);
         } else {
-          Parse(me, directions[n % std::size(directions)]);
+          Parse(me, directions[pick.Below(std::size(directions))]);
         }
         progress.Done();
       }
